A segment on a reflective-memory card is refused at once when the ring is open at the moment of construction. This happens easily when the computers of a ring are started together, because the first process up finds the ring still open and gets no segment. Please let the configuration section of a segment give a number of seconds, under the key "RingTimeout", during which construction waits for the ring to close. Without the key, or with 0, an open ring must be refused immediately as today. A negative or non-integer value must make the segment fail with a message.

The constructor runs its steps as one chain of conditions, and survey begins with a single call of checkRingCont. If the status is not success, succeeded reports it and survey returns false, so the chain ends there. The check asks whether the ring is closed at this instant, and the answer is final for this segment.

That is too strict for one status. The driver interface has linkTestFail for an open ring, and an open ring is often a temporary state: a neighbouring computer that is still booting is probably enough to cause it. The other statuses, such as notOpen or notSupported, describe conditions that waiting is unlikely to cure. So I want to wait on linkTestFail alone and let any other status pass straight on to the check that already exists.

A caller could retry by calling New again until it returns something. However, New returns a null pointer for a bad interrupt, a missing driver and a wrong address range as well, so the caller cannot tell which failure is worth another attempt. Each attempt would also reopen the card and repeat its messages. The constructor knows the status, so the wait belongs there, between opening the card and survey.

I leave the decision with survey. The new awaitRing only delays and returns nothing, and afterwards survey calls checkRingCont as it does now. If the time runs out, the user therefore sees the driver's own text through succeeded, with no second wording for the same failure. If the ring closes and opens again just before survey, the segment is still refused, which is correct. The class declaration also stays untouched, because the two helpers are free functions in the unnamed namespace that take the driver, the card and the configuration as parameters.

The setting is read by readRingTimeout, which first asks readString whether the key is there and then readInt for its value. This separation matters because readInt returns false both for an absent key and for text that is no number. An absent key keeps the initial value of 0 seconds. A value such as "5s", "-1" or an empty text leads to complainOfCard with the offending text, and the chain stops before the driver is loaded. I prefer that to throwing, since the constructor already treats a bad interrupt number as a complaint and a segment that cannot be had.

With RingTimeout = 30, suppose that the ring is open at first and closes after 10 seconds. Today the key is not read, the first checkRingCont returns linkTestFail, and getPtr is null. With the wait, awaitRing says once that the ring is open and that it waits up to 30 s, then asks again every 250 ms. Shortly after the tenth second it gets success and returns, survey confirms the closed ring, and construction goes on. With the key absent, awaitRing returns before it calls the driver, so the only ring check is the one in survey and the outcome is the same as now.

With RingTimeout = 1 and a ring that stays open, the sleeps end at the deadline at the latest, because each one is cut to the earlier of the deadline and the next poll. The loop asks a last time when the second is over, then returns, and survey refuses the segment with the driver's text. I use steady_clock so that setting the system time during start-up neither shortens nor prolongs the wait. The largest value that an int holds, counted in nanoseconds, still fits the 64 bits of the clock's usual representation.

The cost lies in the constructing mutex. It has to stay locked during the wait, because it protects the span from the look at the interrupt until enroll has run. If it were released meanwhile, two segments could both find the same interrupt free. So while one segment waits, other segments of the same process queue behind it. Since the wait happens only when somebody configures it, I accept this and state it in the comment at the lock.

Apart from the helpers, the condition in the constructor has to be split, because a void function does not fit into a chain of &&. The first part up to open goes into a local opened, the wait runs when that is true, and survey and listen follow as before. The summary at the top of the source needs the new step as well. The header's comment lists the configuration keys of the constructor and should mention "RingTimeout" at the next opportunity, though nothing there has to change for this to compile.

A test should use a driver whose ring check returns linkTestFail a few times and then success, and expect a non-null getPtr with RingTimeout = 1. The same driver without the key should give null after exactly one ring check. Further cases are a ring that never closes, another status such as notOpen, which must not cause a wait, and the values "-1" and "5s", which must give null and a message.

@@ -1,7 +1,8 @@
 /*
  * Builds a segment on a reflective-memory card. The constructor reads the configuration, then,
  * under one mutex shared by all segments of the process, checks the interrupt, loads the driver,
- * opens the card, checks that segment and checksums fit on it and enables the interrupt's
+ * opens the card, waits for an open ring to close if "RingTimeout" grants it seconds for that,
+ * checks the ring and that segment and checksums fit on the card, and enables the interrupt's
  * callback. Each step reports through sayOfCard or complainOfCard, and the chain stops at the
  * first that fails. Only when every step succeeds is the process's zeroed copy allocated, and a
  * null copy is how failure shows, which New turns into a null pointer. The destructor leaves the
@@ -16,8 +17,11 @@
 
 #include <Utilities/ConfigFile.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <sstream>
+#include <thread>
 
 namespace brvUtils {
 
@@ -33,6 +37,49 @@
 /// Held from the look whether an interrupt is free until the segment has it.
 std::mutex constructing;
 
+/// Between two looks at a ring that is still open.
+constexpr std::chrono::milliseconds ringPollInterval{250};
+
+/// Reads "RingTimeout", the seconds that an open ring is given to close. An absent key leaves `timeout` as it was.
+/// \return false, and the error stream says why, when the value is negative or no integer.
+bool readRingTimeout(const Utilities::ConfigFile& config, std::chrono::seconds& timeout)
+{
+    std::string text;
+    if (!config.readString("RingTimeout", text)) {
+        return true;
+    }
+    int seconds = 0;
+    if (!config.readInt("RingTimeout", seconds) || seconds < 0) {
+        return complainOfCard("Bad ring timeout specified: \"" + text + "\"");
+    }
+    timeout = std::chrono::seconds(seconds);
+    return true;
+}
+
+/// Returns as soon as the ring is no longer reported open, at the latest after `timeout`. It passes no judgement: survey
+/// checks the ring afterwards and reports what is wrong with it.
+void awaitRing(const ReflectiveDriver& driver, rfm2g::Handle card, std::chrono::seconds timeout)
+{
+    using Clock = std::chrono::steady_clock;
+    if (timeout == std::chrono::seconds::zero()) {
+        return;
+    }
+    const Clock::time_point deadline = Clock::now() + timeout;
+    bool told = false;
+    // Any other status is either success or a fault that waiting does not cure.
+    while (driver.checkRingCont(card) == rfm2g::Status::linkTestFail) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            return;
+        }
+        if (!told) {
+            sayOfCard("Ring is open, waiting up to " + std::to_string(timeout.count()) + " s for it to close");
+            told = true;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + ringPollInterval));
+    }
+}
+
 } // namespace
 
 // Version 2 turns "Ring" into "Ring_2"; a version of 0 or below leaves the name unchanged.
@@ -45,12 +92,19 @@
     configure(config);
     // Held until enroll has run, so two segments built at once cannot both find the same interrupt
     // free.
+    // This includes the wait for the ring, during which other segments of the process queue here.
     const std::lock_guard lock(constructing);
     std::string device = "1";
     config.readString("DeviceId", device);
     // The steps run in this order and stop at the first false; card_ stays null when open fails,
     // and the destructor checks that before closing.
-    if (hasGoodInterrupt() && (driver_ = loadReflectiveDriver()) != nullptr && open(os::reflectiveMemoryDevicePrefix + device) && survey() && listen()) {
+    std::chrono::seconds ringTimeout{0};
+    const bool opened = hasGoodInterrupt() && readRingTimeout(config, ringTimeout) && (driver_ = loadReflectiveDriver()) != nullptr
+        && open(os::reflectiveMemoryDevicePrefix + device);
+    if (opened) {
+        awaitRing(*driver_, card_, ringTimeout);
+    }
+    if (opened && survey() && listen()) {
         // Value-initialised, so every byte starts at zero; nothrow turns an allocation failure
         // into a null copy, which marks the segment as not had, instead of an exception.
         copy_.reset(new (std::nothrow) char[size_]());
@@ -146,6 +200,7 @@
     rfm2g::Offset first = 0;
     rfm2g::Offset cardSize = 0;
     // Each check reports before the next one runs, so the output shows how far opening got.
+    // Decides about the ring, also after the constructor has waited for it to close.
     if (!succeeded(driver_->checkRingCont(card_))) {
         return false;
     }
